When a file name bears another model's extension, the refusal suggests a new one by putting our model's two-letter prefix before the name's last letter. It never checks that the model has such an extension. Saving a TI-92's data as "pack.89k" gets the advice to name it .92k, which no TI-92 file bears. Where the caller asks for no particular extension, the refusal should suggest one that the model's files really use: the same letter where it exists, otherwise the group file's. Name endings should also be read by one rule throughout, with short names taken whole and existing classifications kept.

The fault is in `othermodelname`. When `wanted` is empty, it builds the suggestion as `model.fileprefix` followed by the lower-cased last character of the name, and that string goes straight into the message. Nothing compares it with the extensions the model has. The letter comes from a name that belongs to a different model, so there is no reason to expect that our model has a file type with the same letter.

Take "pack.89k" with the TI-92 as the model. The present lines join "92" and "k", so the message ends with "name it .92k." The TI-92's type table has no entry with that extension, and its group file is 92g. A user who follows the advice gets a file whose extension stands for nothing on that model, and it is probably no longer recognised as a TI-92 file at all. With the check in place, 92k is found neither in the table nor as the group extension, so the message ends with "name it .92g." instead. The rest of the sentence keeps its wording.

The group extension is the right fallback because a group file can hold any variables, whatever their types. I considered translating the type instead, by finding the type code behind the other model's extension and looking up the same code in our model's table. That still needs a fallback for a code our model lacks, which is exactly the case that goes wrong here. It could also change suggestions that are sound today. Keeping the letter whenever the model has it leaves those suggestions alone.

The check accepts the model's group extension or any extension in `model.types`. The group extension needs its own comparison, because the TI-92's table has no 92g entry. Without it, a name ending in g would still get the right answer, but only by way of the fallback, and the helper's own answer about 92g would be wrong. For "x.92g" and a TI-89's data the suggestion is .89g both before and after. For "notes.89T" and a TI-92's data it is .92t both before and after, because the letter is lower-cased first and 92t is the TI-92's text extension.

I deliberately leave Flash extensions alone where the target model has them. If both models have an application extension, a name ending in k keeps its letter in the suggestion. Whether that is the best advice for plain variables is a separate question, and changing it could spoil the message for a caller that saves a Flash part. A caller that passes `wanted` also gets exactly that text, as it does now; the package writer does this for a backup, so its suggestion must not be second-guessed.

The new check compares against the tables, which write extensions in lower case, and that exposes an awkwardness in how names are read. `lastthree` folds to upper case for TXT, UUE and the other fixed endings, while `readfilename` cuts the name again and folds to lower case for the letter, the backup flag and the Flash suffixes. The last of these cuts is repeated on every turn of the loop. One helper that returns the last `count` characters in lower case can serve all of these, and the fixed endings are then compared as "txt", "uue", "rtf" and "doc". The folding touches ASCII letters only in both directions, so "NOTES.TXT" matches "txt" just as it matched "TXT", and "92@" contains no letter to fold.

The shared helper also settles short names. `lastthree` already takes a name of fewer than three characters whole, but the Flash comparison uses `name.size() - 4` unguarded. For a three-character name that subtraction wraps around, and `substr` throws `std::out_of_range`. The loop is reached only after `modelbyextension` finds a model, so this matters only if that function accepts a bare "89k" without a dot, which still has to be checked. With the helper, "89k" is compared whole with ".89k", does not match, and is not taken for a Flash file.

The order of decisions in `readfilename` has to stay as it is. Text and UUE are set first, the function returns early when no model is found, and a matching Flash suffix then overrides the kind. Reading the letter from the end of the extension string is safe at that point, because a name for which a model was found is not empty. The four-character ending keeps its dot, so a name that merely ends in the letters of a Flash extension still does not count as Flash.

A test should pin down that "pack.89k" for the TI-92 suggests .92g and does not mention .92k, that "notes.89T" still suggests .92t, and that a non-empty `wanted` appears unchanged. It is also worth running mixed-case names such as "a.TxT", "a.UUE" and "a.89K" through `readfilename`, since the fixed endings are now compared in the other letter case. The existing expectations for "a.DOC" and for names made from another model's group extension should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Classifies a file by its name alone. lastthree gives the upper-cased last three characters that
+ * Classifies a file by its name alone. ending gives the lower-cased last three characters that
  * decide text, UUE and 92@. modelbyextension finds the model, and from it come the letter, the
  * memory-backup flag and the Flash kind, which compares the last four characters with the model's
  * Flash suffixes. The extension helpers look codes up in the model's type table. othermodelname
- * uses the same lookup to word a refusal.
+ * words a refusal; unless its caller wants a certain extension, it offers one from that table or
+ * the group file's.
  */
 #include "files/filename.h"
 
@@ -20,8 +21,26 @@
 // The data types whose files carry Flash parts (and not variables).
 constexpr std::uint8_t kFlashTypes[] = {kFlashOs, kFlashApplication, kFlashCertificate};
 
-// A name shorter than three characters is taken whole; "x.txt" gives "TXT".
-std::string lastthree(std::string_view name) { return upstring(name.substr(name.size() >= 3 ? name.size() - 3 : 0)); }
+// The last count characters in lower case, as the models' tables write extensions: "X.TXT" gives
+// "txt" for 3. A name shorter than count is taken whole.
+std::string ending(std::string_view name, std::size_t count) {
+    return lowstring(name.substr(name.size() >= count ? name.size() - count : 0));
+}
+
+// Whether files of the model bear the extension: its group file, which the type table does not
+// list, or a file of one of its types.
+bool bearsextension(const CalculatorModel& model, std::string_view extension) {
+    if (extension == groupextension(model)) return true;
+    return std::any_of(model.types.begin(), model.types.end(),
+                       [extension](const TypeInfo& t) { return t.extension == extension; });
+}
+
+// The model's extension to offer in place of another model's: the one with the name's last letter
+// where the model has it, else the group file's, which holds any variables.
+std::string offeredextension(const CalculatorModel& model, std::string_view name) {
+    const std::string sameletter = std::string(model.fileprefix) + ending(name, 1);
+    return bearsextension(model, sameletter) ? sameletter : groupextension(model);
+}
 
 std::string typeextension(const CalculatorModel& model, std::uint8_t type) {
     for (const TypeInfo& t : model.types)
@@ -34,32 +53,32 @@
 
 FileName readfilename(std::string_view name) {
     FileName f;
-    const std::string tail = lastthree(name);
+    const std::string extension = ending(name, 3);
     // TXT and UUE are set first; a model's Flash suffix found below overrides either.
-    if (tail == "TXT") f.kind = FileKind::Text;
-    else if (tail == "UUE") f.kind = FileKind::Uue;
+    if (extension == "txt") f.kind = FileKind::Text;
+    else if (extension == "uue") f.kind = FileKind::Uue;
     // The only name a TI-92 gives a file of that kind; the later models have none.
-    f.unhandled = tail == "92@";
+    f.unhandled = extension == "92@";
     f.model = modelbyextension(name);
     if (!f.model) return f;
-    // The name is at least as long as an extension here, since a model was found for it.
-    f.letter = lowstring(name.substr(name.size() - 1))[0];
-    f.memorybackup = f.model->imagebackup && lowstring(name.substr(name.size() - 3)) == backupextension(*f.model);
+    // The extension is not empty here, since a model was found for the name.
+    f.letter = extension.back();
+    f.memorybackup = f.model->imagebackup && extension == backupextension(*f.model);
+    // The dot and extension together, for example ".89k", as flashsuffix gives them.
+    const std::string suffix = ending(name, 4);
     for (std::uint8_t type : kFlashTypes) {
-        // Compares the dot and extension together, for example ".89k", with the name's last four
-        // characters lower-cased.
-        if (flashsuffix(*f.model, type) != lowstring(name.substr(name.size() - 4))) continue;
+        if (flashsuffix(*f.model, type) != suffix) continue;
         f.kind = FileKind::Flash;
         f.flashtype = type;
     }
     return f;
 }
 
-bool richtextname(std::string_view name) { return lastthree(name) == "RTF"; }
+bool richtextname(std::string_view name) { return ending(name, 3) == "rtf"; }
 
 bool convertiblename(std::string_view name) {
-    const std::string tail = lastthree(name);
-    return tail == "TXT" || tail == "DOC";
+    const std::string extension = ending(name, 3);
+    return extension == "txt" || extension == "doc";
 }
 
 std::string textextension(const CalculatorModel& model) { return typeextension(model, model.texttype); }
@@ -79,8 +98,7 @@
 std::string othermodelname(std::string_view name, const CalculatorModel& model, std::string_view wanted) {
     const CalculatorModel* named = modelbyextension(name);
     if (!named || named->signature == model.signature) return {};
-    const std::string extension =
-        wanted.empty() ? std::string(model.fileprefix) + lowstring(name.substr(name.size() - 1)) : std::string(wanted);
+    const std::string extension = wanted.empty() ? offeredextension(model, name) : std::string(wanted);
     return std::string(name) + " names a " + std::string(named->name) + " file, and the data is a " + std::string(model.name) +
            "'s: name it ." + extension + ".";
 }
